The form for changing a password shows only dots in both fields, so an operator cannot see a typing slip. It comes to light only when Save refuses the pair and empties both fields, and everything must be typed again.

Please let the operator choose to see what is typed in both fields. The text must be hidden when the form opens and hidden again on every press of Save, before any message appears. Using the choice by mouse or by its Alt key should not interrupt typing, and Tab should still go from the fields to the buttons as before.

Both fields are created with setEchoMode(QLineEdit::Password), and nothing in the form lets the operator change that. The dots are a good default at a desk where other people stand nearby, but they also hide the operator's own mistakes. The repeat field exists to catch such mistakes, yet it reports one only after Save is pressed.

The cost of a slip is what makes this awkward. By the comment at the top, each refusal shows a message, empties both fields and puts focus back on the first one. One wrong character in either field therefore costs both entries, and the message cannot say which entry was wrong. The operator types both again, still without seeing them.

The pair "abc" and "abd" shows the difference. Today the operator sees three dots in each field, presses Save, is refused for the mismatch and starts again from two empty fields. With the option ticked, the fields read abc and abd, so the last letter can be corrected before Save is pressed. If the operator presses Save anyway, the result is the same refusal as today, because the echo mode changes only what is drawn and text() still returns the typed characters.

I considered keeping the entries after a mismatch instead of emptying them. That would change what a refusal does, and the operator would still be looking at dots without knowing which field to correct. A live remark that the entries differ has the same limit, and its changing text could also resize the dialog. A check box that shows the text addresses the cause directly and leaves the checks in save() alone.

The check box is labelled "&Tampilkan Password", which matches the wording of the other labels. It sits in row 2 of the grid, column 1, directly under the repeat field. The dialog becomes one row taller, which is the only difference visible to someone who never uses the option. The box starts unticked, and both fields start in Password mode as they do now.

Switching the echo mode has a side effect that needs handling. When QLineEdit goes to Normal, setEchoMode also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password while it is readable, so an input method should not learn it or suggest endings for it. A small function, ShowTyped, therefore sets the echo mode and then puts those three hints back. Both fields also get their initial state through it, so one place decides how a password field behaves in either state.

Focus needs some care as well. By default a check box takes focus when it is clicked, and its Alt key moves focus there too. An operator in the middle of a word would then have to return to the field by hand. With the focus policy Qt::TabFocus, a click or Alt+T toggles the box while the cursor stays in the field, and the box can still be reached by Tab and toggled with the space bar.

Tab order follows the order in which the widgets are created. If I created the box right after repeat_, Tab from the repeat field would land on it instead of on Save, which would slow down operators who work from the keyboard. Creating it after save_ and cancel_ puts it at the end of the chain, so the existing steps stay as they are even though the box is drawn above the buttons.

The text must not stay readable once Save is pressed. Whatever follows tends to put a message box over the form, and a modal box can stay on the screen for a while with the password legible behind it. I untick the box at the very start of save(), before the first check, so one call covers a refusal, a failing store and a successful one. Unticking emits toggled, and that returns both fields to dots. If the box is already unticked, setChecked(false) does nothing. After a refusal the operator has to tick the box again to see the next attempt, and I accept that as the safer behaviour.

save() needs to reach the check box, and a new member would mean changing the class declaration. The form creates exactly one QCheckBox, so findChild<QCheckBox*>() finds it without ambiguity, and a comment records that assumption. The alternative is a second handler on the clicked signal of save_ that unticks the box, but it would work only if it were connected before save(). An explicit call at the top of save() is easier to read and does not depend on connection order.

The login opens this same form through askAtFirstLogin, so it gets the option with no change on its side. The constructor, the accessors and the meaning of an accepted result stay as they are. Code that reads passwordField() or repeatField() still gets the same text. One consequence is that Normal mode allows copying from a field, which Password mode does not. Since this happens only while the operator has chosen to show the text, I consider it acceptable.

A test should check that both fields start in Password mode, that ticking the box switches both to Normal with their text unchanged, and that unticking it switches them back. While the text is shown, the sensitive and no-prediction hints should still be set. Another test should tick the box, enter "abc" and "abd" and press Save; the message service should find both fields already in Password mode when it is called, and afterwards the box should be unticked and the fields empty. It is also worth checking that the box's focus policy is Qt::TabFocus and that the widget after the repeat field in the focus chain is still the Save button.

@@ -4,9 +4,12 @@
  * current operator at construction; askAtFirstLogin replaces it and shows the hint, so it has to
  * be called before a first-login prompt is shown. Each refusal shows a message, empties both
  * fields and puts focus back on the first one. Only a stored change closes the form as accepted.
+ * Both fields show dots until the operator ticks the check box under them; save unticks it before
+ * anything else, so no message box ever stands over a readable password.
  */
 #include "accounts/password_form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,26 @@
 #include "ui/scaling.h"
 
 namespace zelkor {
+
+namespace {
+
+// Shows the text typed in `field`, or dots in its place. The text itself and the cursor stay as
+// they are.
+void ShowTyped(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints. The text is a password in either mode, so an input method
+    // must not learn it, complete it or begin it with a capital.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box that shows the passwords, which turns both fields back to dots. It is the
+// only check box of the form, so its type is enough to find it.
+void HideTyped(const PasswordForm& form) {
+    form.findChild<QCheckBox*>()->setChecked(false);
+}
+
+}  // namespace
 
 PasswordForm::PasswordForm(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), user_(ctx.currentOperator) {
@@ -44,13 +67,13 @@
     hint_->hide();
     auto* label = new QLabel(QStringLiteral("&Password Baru"), this);
     password_ = new QLineEdit(this);
-    password_->setEchoMode(QLineEdit::Password);
+    ShowTyped(password_, false);
     password_->setAccessibleName(QStringLiteral("Password Baru"));
     password_->setMinimumWidth(Scaled(this, 160));
     label->setBuddy(password_);
     auto* repeatLabel = new QLabel(QStringLiteral("&Ulangi Password Baru"), this);
     repeat_ = new QLineEdit(this);
-    repeat_->setEchoMode(QLineEdit::Password);
+    ShowTyped(repeat_, false);
     repeat_->setAccessibleName(QStringLiteral("Ulangi Password Baru"));
     repeatLabel->setBuddy(repeat_);
     save_ = new QPushButton(QStringLiteral("&Simpan"), this);
@@ -61,12 +84,23 @@
     cancel_->setAutoDefault(false);
     connect(save_, &QPushButton::clicked, this, &PasswordForm::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the buttons, so Tab still goes from the second field straight to Save and
+    // reaches the check box last.
+    auto* showTyped = new QCheckBox(QStringLiteral("&Tampilkan Password"), this);
+    // A click or Alt+T leaves the focus in the field, so the operator can go on typing. Tab still
+    // reaches the check box.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowTyped(password_, shown);
+        ShowTyped(repeat_, shown);
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
     fields->addWidget(password_, 0, 1);
     fields->addWidget(repeatLabel, 1, 0);
     fields->addWidget(repeat_, 1, 1);
+    fields->addWidget(showTyped, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save_);
@@ -91,6 +125,9 @@
 }
 
 void PasswordForm::save() {
+    // Whatever the outcome, a message box may follow and stay open for a while: the passwords are
+    // hidden before that. Their text is not changed by it.
+    HideTyped(*this);
     // The checks run in this order: empty, then mismatch, then initial password. For example, the
     // pair "abc" and "abd" is refused as a mismatch before any test against the initial password.
     const QString password = password_->text();
